With the volume buttons as shutter release, a press during a running countdown is treated like any other press: it asks for the shutter again. Someone shooting with the buttons therefore has no dedicated way to call off a self-timer from them, though a second touch on the shutter button does so.

A volume press on the uncovered camera screen should cancel a running countdown. Volume changes in quick succession, as from a held button, should count as one press here: they must neither cancel the countdown they just started nor start another after cancelling one. Presses with no countdown involved should work as before.

Today `outputVolumeChanged` has one answer to a press. If `volumeSnapPossible` is set and nothing covers the camera screen, it logs "volume 7" and calls `shutterButton->triggerShutter()`, whatever the button is doing. Afterwards it puts the slider back to `volumeCapture_->initialVolume`. Nothing in that branch asks whether a countdown is running.

That matters because `triggerShutter()` is a request to shoot, and it is dropped while the button's `enabled` gate is off. Every press and trigger clears that gate, so a volume press during the countdown is probably either lost or left to the per-mode rules. A long-press countdown is no better off, since its shooting mode need not be a timer mode at all. A touch on the shutter button, by contrast, cancels a running timer-mode countdown.

`ShutterButton` already offers what I need: `isTimerRunning()` covers a countdown of either kind, and `cancelTimer()` stops it at once. I prefer these to changing `triggerShutter()`, because other requests probably enter through it as well and they should keep their meaning. It still has to be checked that `cancelTimer()` also clears the countdown label and reopens the gate; its use when the application resigns active suggests that it does.

The naive version, cancelling whenever a countdown runs, has a trap. The volume is reset after each change, so a held button can keep producing changes. The first would start the countdown and the next would cancel it. The reverse also goes wrong: a held press that cancels would find no countdown at its next change and start a new one. So I need to know whether a change continues the previous press, and whether that press has already cancelled something.

I treat a change as a repeat when it comes less than 700 ms after the last change considered for the same shutter button. Each such change moves the time forward, so a long hold remains one press as long as its changes keep arriving within the window. The cost is that two deliberate presses within 700 ms also count as one where a countdown is involved. I accept that, because losing a very quick second press is milder than a hold that switches the timer on and off. The 700 ms figure is my judgement of a typical repeat delay and deserves a try on a device.

This memory would sit most naturally in `VolumeCapture`, but a small static record inside this file's own namespace keeps the change local. The change handler moves itself to the main queue before it gets that far, so the record needs no lock. It holds the shutter button as a `weak_ptr`, so it keeps nothing alive, and a different button never inherits the previous one's press. That matters in a test process that makes several controllers one after another.

Two conditions need care. A cancel does not depend on `volumeSnapPossible`, since I read that flag as permission to take a picture, and stopping a countdown takes none. The cover check still applies to both answers, so a press behind the settings or the camera roll leaves the countdown alone. Because the button is now consulted even when `volumeSnapPossible` is false, I check the pointer before asking it anything; until now it was only dereferenced once that flag was set.

Take an initial volume of 0.5 and a change from 0.5 to 0.5625, five seconds into a ten-second countdown. The present lines call `triggerShutter()` and reset the slider to 0.5. The new lines call `cancelTimer()` and reset the slider to 0.5 in the same way. If the button stays down and another change to 0.5625 arrives 500 ms later, the present lines ask for the shutter once more. The new lines see a repeat of a press that has cancelled, so they do nothing beyond the reset. With no countdown and no recent cancel, that same change still reaches `triggerShutter()`, and repeated changes go on firing as they do now.

A test should start a countdown, report a change well after any earlier one, and expect `isTimerRunning()` to be false and the volume to be back at its initial level. A second change straight afterwards must not start a countdown. Another case should start the countdown with a volume change and check that an immediate second change leaves it running. The window is measured on `steady_clock`, so a test that needs two separate presses on one button has to let real time pass. A covered screen with a running countdown completes the set.

@@ -1,7 +1,8 @@
 // The volume buttons as a shutter release, on systems without the capture-event interaction. The
 // application never sees the presses themselves: it watches the audio session's output volume,
-// takes every change as a press, fires the shutter when the camera screen is free, and then puts
-// the volume back where it started, so that the level does not drift and the next press is seen.
+// takes every change as a press, fires the shutter when the camera screen is free (or cancels the
+// countdown that runs there), and then puts the volume back where it started, so that the level
+// does not drift and the next press is seen.
 #include "capture/MainViewController.h"
 #include "capture/VolumeCapture.h"
 
@@ -13,7 +14,9 @@
 #include "platform/foundation/CFormat.h"
 #include "platform/capture/KeyValueObservable.h"
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace main_view_controller_volume_capture {
@@ -22,11 +25,42 @@
 constexpr float kTopLevel = 0.99999f;
 constexpr float kBottomLevel = 0.00001f;
 
+// A held button changes the volume again and again: where a countdown is concerned, a change this
+// soon after the last one belongs to the same press.
+constexpr std::chrono::milliseconds kRepeatWindow{700};
+
+// What a change of the volume asks of the shutter button.
+enum class Answer { none, triggerShutter, cancelCountdown };
+
+// The press last seen, and the button it was meant for.
+struct Press {
+    std::weak_ptr<ShutterButton> button;
+    std::chrono::steady_clock::time_point lastChange;
+    bool cancelledCountdown = false;
+};
+
 std::optional<float> level(const std::optional<foundation::Value>& value) {
     if (!value) return std::nullopt;
     const auto number = value->doubleValue();
     if (!number) return std::nullopt;
     return static_cast<float>(*number);
+}
+
+// Main queue. A held button neither cancels the countdown it started nor starts one anew after
+// cancelling.
+Answer answer(const std::shared_ptr<ShutterButton>& button, bool snapPossible) {
+    static Press press;
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeats = press.button.lock() == button && now - press.lastChange < kRepeatWindow;
+    if (!repeats) press = Press{button, now, false};
+    press.lastChange = now;
+
+    if (button && button->isTimerRunning()) {
+        if (repeats) return Answer::none;
+        press.cancelledCountdown = true;
+        return Answer::cancelCountdown;
+    }
+    return snapPossible && !press.cancelledCountdown ? Answer::triggerShutter : Answer::none;
 }
 
 }  // namespace main_view_controller_volume_capture
@@ -58,9 +92,19 @@
     foundation::logMessage(foundation::LogLevel::Info, "volume 6");
     const bool covered =
         cameraRollVC || shootingModeVC || !settingsVC.expired() || onboardingVC || controlCenterPopup;
-    if (volumeSnapPossible && !covered) {
-        foundation::logMessage(foundation::LogLevel::Info, "volume 7");
-        shutterButton->triggerShutter();
+    if (!covered) {
+        using main_view_controller_volume_capture::Answer;
+        switch (main_view_controller_volume_capture::answer(shutterButton, volumeSnapPossible)) {
+            case Answer::none:
+                break;
+            case Answer::triggerShutter:
+                foundation::logMessage(foundation::LogLevel::Info, "volume 7");
+                shutterButton->triggerShutter();
+                break;
+            case Answer::cancelCountdown:
+                shutterButton->cancelTimer();
+                break;
+        }
     }
     setVolumeSlider(volumeCapture_->initialVolume);
 }
